In the station view, an upgrade blocked by another building looks equally stuck whether or not that building is already being upgraded to the required level. Such an unmet requirement should carry `met_in`, the seconds left on that upgrade, so players can tell waiting from having to act.

For the next level of a building, the present loop pushes whatever `ctx.req(q)` returns into `reqs`. That row says what is needed, what the account has and whether the requirement is met, but it knows nothing about running jobs. The seconds left per building id are already at hand in `running`, so the view has both facts and never joins them on the requirement.

I put the decision in a small helper, `met_in`, which reads a finished row and the `running` map. Teaching `RequirementContext::req` about jobs would be the alternative, but that class is shared with other requirement views and is declared in a header, so the station's loop is the narrower place. `met` has to stay false, because the requirement really is unmet until the job ends and the state of the row probably depends on it. The new value is therefore a separate key, and it appears only when it applies, so every other requirement row keeps its present shape.

The number of missing levels matters. A job raises its building by one level, so the time left answers the question only when `need` is exactly one above `have`. Take a requirement for level 10 with the building at 9 and 300 seconds left on its upgrade. Today the row has `met` false and no hint of the job; with the change it also has `met_in` 300. With the building at 8 and the same job, the row stays without `met_in`, because finishing that job still leaves it a level short. A requirement on Operations, which is building 0, is handled like any other building.

Research, officer and "other" rows are skipped by their `kind`, and met rows by `met`. A job with 0 seconds left gives `met_in` 0, which is distinct from a missing key. A test should pin down the one-level case, the two-level case, a required building without a job, and that `met` is still false beside `met_in`. I assume the synced level stays at the old value while the job runs, and that still has to be checked.

@@ -74,6 +74,18 @@
   return left;
 }
 
+// Seconds until the running upgrade of the required building meets an unmet requirement row. Empty
+// when the row is met or not about a building, when no upgrade of that building is running, and when
+// more than one level is missing, since a job raises its building by one level.
+std::optional<int64_t> met_in(const Json& req, const std::unordered_map<int64_t, int64_t>& running) {
+  if (req["met"] != false || req["kind"] != "building") return std::nullopt;
+  const auto id = as_int(req["id"]), have = as_int(req["have"]), need = as_int(req["need"]);
+  if (!id || !have || !need || *need - *have != 1) return std::nullopt;
+  const auto job = running.find(*id);
+  if (job == running.end()) return std::nullopt;
+  return job->second;
+}
+
 // The first line of the guide's help on a resource that isn't about what the account holds.
 Json first_tip(const guide::GuideContext& gctx, int64_t rid, double need) {
   // `help` is a local copy, so the tip is returned by value. The prefix test looks only at the
@@ -161,7 +173,12 @@
       const Json& entry = levels[static_cast<size_t>(cur)];
       Json reqs = Json::array();
       if (const Json& list = field(entry, "requirements"); list.is_array())
-        for (const Json& q : list) reqs.push_back(ctx.req(q));
+        for (const Json& q : list) {
+          Json req = ctx.req(q);
+          // `met` stays false beside it: the requirement still blocks until the job is done.
+          if (const auto left = met_in(req, running)) req["met_in"] = *left;
+          reqs.push_back(std::move(req));
+        }
       Json costs = ctx.costs(entry);
 
       const Json* ops_block = nullptr;
